When the comparison of a recording with its SVG fails on ink or on differing pixels, the test prints two numbers and discards both drawings. Nobody can tell from a number whether a stroke is missing, shifted or only smoothed differently. Let a developer set the environment variable PICTURE_SHEETS_DIR to a folder and find there, for a picture that fails either check, one image with the SVG's drawing, the recording's drawing and their difference side by side. The failure message should say where the image is, or how to ask for it. What passes and fails must stay the same.

The test draws each picture twice, once through `QSvgRenderer` and once through `app::RecordedPicture`, and holds the results in `expected` and `actual`. It then checks that the recording has more than half as many inked pixels as the SVG, and that `differingShare` is below 0.02. Both checks reduce the images to numbers, and the images go out of scope at the end of the loop body. A failure therefore gives the compared values, but no drawing to look at.

Take two drawings 104 pixels wide and 106 high, which is 11024 pixels, where 221 pixels differ strongly. The share is about 0.02005, so `EXPECT_LT` fails and reports that value against 0.02. The same number would come from a thin line that is missing, from a glyph set slightly to one side, or from a fill in the wrong colour. Each of these has a different cause, and seeing the drawings tells them apart at once.

With the new lines and no variable set, the same input fails in the same way, and the message also says to set `PICTURE_SHEETS_DIR`. With the variable set, the sheet is written as a PNG under the picture's base name, and the message gives its absolute path. The sheet is 328 pixels wide: three panels of 104 and two gaps of 8. In the third panel a pixel that is white in one drawing and black in the other comes out white, and a pixel equal in both comes out black.

I attach the saving to the two expectations by streaming the result of `savedSheet` into them. GoogleTest evaluates the streamed expression only when the expectation fails, so a passing picture writes no file and pays for no extra drawing. The conditions and the 0.02 limit stay as they are. The obvious alternative, asking `HasFailure()` after the checks, would be wrong inside this loop: it answers for the whole test, so after one bad picture every later good one would be saved too.

An environment variable suits this better than a command-line option. A test runner such as CTest normally starts the program with fixed arguments, while a variable set in the shell reaches the test without changing how it is registered. Saving unconditionally is also possible, but then a failing run would leave files in whatever directory it happened to start from. Because the message names the variable, a developer who has never read the comment at the top still learns about it.

I want one sheet per picture rather than three files, because the eye compares neighbouring panels easily and a single file is simple to pass on. The difference panel uses `QPainter::CompositionMode_Difference`, which shows small deviations as dark grey as well as the strong ones. It is therefore more sensitive than `differingShare`, which counts only pixels where a channel differs by more than 64. That suits a diagnostic image, and the comment describes the panel by brightness so that nobody reads it as a map of the counted pixels.

A few edge cases matter. If the folder does not exist, `mkpath` creates it. If creating it or writing the image fails, the message says so with the path, instead of claiming a file that is not there. If both checks fail for one picture, the same sheet is written twice to the same path, which is harmless. An empty variable counts as unset. The path is absolute because a relative folder would otherwise be read against a working directory that the developer may not know.

No separate test is needed for the sheet, since it is only produced once a check has already failed and it cannot change the outcome. What is worth trying by hand is a temporary tightening of the 0.02 limit, once with the variable set and once without, to see the three panels and both messages. The comment at the top of the file has to mention the variable, because that is where a reader learns what this test does.

@@ -1,6 +1,8 @@
 // The program shows each picture as a recording of what Qt's SVG renderer
 // draws (tools/picture_recorder, RecordedPicture). Played back into a box, the
 // recording must have the picture's size and look as the SVG itself drawn there.
+// Where the looks differ too much, the drawings are saved side by side in the
+// folder that the environment variable PICTURE_SHEETS_DIR names, if it is set.
 #include "app/RecordedPicture.h"
 #include "tests/app/ImageCompare.h"
 
@@ -20,6 +22,9 @@
 // Drawn large and off the origin, so a wrong scale or offset shows.
 constexpr int kScale = 4;
 const QPointF kCorner(3, 5);
+
+// Between the drawings on a saved sheet.
+constexpr int kSheetGap = 8;
 
 template <typename Picture>
 QImage drawn(Picture& picture, QSize size) {
@@ -41,6 +46,39 @@
     return inked;
 }
 
+// The SVG's drawing, the recording's, and how far apart they are: black where
+// they agree, and the brighter the more they differ.
+QImage sideBySide(const QImage& expected, const QImage& actual) {
+    QImage difference = expected;
+    QPainter differencePainter(&difference);
+    differencePainter.setCompositionMode(QPainter::CompositionMode_Difference);
+    differencePainter.drawImage(0, 0, actual);
+    differencePainter.end();
+
+    const int step = expected.width() + kSheetGap;
+    QImage sheet(3 * step - kSheetGap, expected.height(), QImage::Format_RGB32);
+    sheet.fill(Qt::gray);
+    QPainter painter(&sheet);
+    painter.drawImage(0, 0, expected);
+    painter.drawImage(step, 0, actual);
+    painter.drawImage(2 * step, 0, difference);
+    return sheet;
+}
+
+// Saves the sheet of a picture that failed, if a folder is set for it, and
+// returns what the failure message should say about it.
+std::string savedSheet(const QString& name, const QImage& expected, const QImage& actual) {
+    const QString folder = qEnvironmentVariable("PICTURE_SHEETS_DIR");
+    if (folder.isEmpty()) {
+        return "set PICTURE_SHEETS_DIR to a folder to have the drawings saved there";
+    }
+    const QString path = QDir(folder).absoluteFilePath(QFileInfo(name).baseName() + ".png");
+    if (!QDir().mkpath(folder) || !sideBySide(expected, actual).save(path)) {
+        return "could not save the drawings as " + path.toStdString();
+    }
+    return "drawings saved as " + path.toStdString();
+}
+
 // Every picture of the resources folder, so that a picture added there and
 // left out of the recordings fails here.
 TEST(RecordedPictures, PlayBackAsTheSvgDraws) {
@@ -59,8 +97,10 @@
 
         const QImage expected = drawn(svg, svg.defaultSize());
         const QImage actual = drawn(recorded, svg.defaultSize());
-        EXPECT_GT(inkedPixels(actual), inkedPixels(expected) / 2);
-        EXPECT_LT(differingShare(expected, actual), 0.02);
+        EXPECT_GT(inkedPixels(actual), inkedPixels(expected) / 2)
+            << savedSheet(name, expected, actual);
+        EXPECT_LT(differingShare(expected, actual), 0.02)
+            << savedSheet(name, expected, actual);
     }
 }
 
